The layout of the 22-byte message header is spelled out as bare numbers wherever the header is built, parsed, reported or patched, and the `BE` marker is written by hand in four functions. `ParseHeader` and `ParseHeaderReport` also carry separate copies of the same refusal checks, so the log could name a different reason than the parser acted on if one copy changed. State the layout and the refusal rules once and have these functions share them. This is a rewrite without visible effect: header bytes, accepted headers, return values and log texts must stay exactly as they are.

The header knowledge in this code is scattered. The `SDataBlock` constructor and `BuildHeader` both store 'B' and 'E' by index, and `ParseHeader` and `ParseHeaderReport` both compare against the same two characters. The payload length sits at offset 10 in `BuildHeader`, `ParseHeader` and `ParseHeaderReport`. The request tag sits at offset 18 in `BuildHeader`, `ParseHeader` and `SetRequestTag`. Nothing connects these numbers except that someone typed them consistently.

The duplicated checks are the more serious part. `ParseHeaderReport` repeats three tests: null or fewer than `DATABLOCK_HEADER_SIZE` bytes, a wrong marker, and a length that is negative or above `maxPayload`. Only then does it call `ParseHeader`, and it takes a false result to mean that the message type is out of range. Its own comment admits this dependency. The conclusion holds only while both copies agree.

Suppose a maintainer adds a refusal rule to `ParseHeader` and forgets the report. The report would pass its own three tests, get false from the call, and blame the message type for a refusal that has another cause. Today the copies do agree, so there is no wrong output to correct. What I want to remove is the way such an error could creep in.

I start with the layout. One constant holds the marker, and five constants say where the type, error code, length, handle and tag start. Each offset is computed from the field before it, which gives 2, 6, 10, 14 and 18, the numbers used now. A `static_assert` checks that the last field ends at `DATABLOCK_HEADER_SIZE`, so 18 plus 4 has to equal 22 or the build stops. I keep the resulting numbers as comments beside the constants, because someone reading a hex dump wants the absolute positions.

Next come the refusal rules. A local function, `FindHeaderFault`, makes the three tests in their present order and returns an enum value that names the first one to fail, or `None`. `ParseHeader` returns false for anything other than `None`. `ParseHeaderReport` asks the same function and turns the value into its text through `DescribeHeaderFault`. With one set of tests behind both functions, the conclusion about the message type follows from the structure.

The message type stays out of that enum on purpose. `ParseHeader` does not refuse an unknown type in the same sense as a short header. It stores the fields, copies the header and sizes the payload, and only then returns whether the type lies between `tcpUndefined` and `tcpLastMessage`. If the type became a fault found before anything is stored, a block with type 43 would keep its old contents, which is a different result. A comment on `FindHeaderFault` records this distinction.

One alternative is to let `ParseHeaderReport` call `ParseHeader` first and work out the reason only when it returns false. That still needs a way to separate a refusal from an unknown type, and it makes the order harder to follow. Another is to have `ParseHeader` hand back the fault itself, but its bool result is part of the class interface and the network code calls it in that form. Keeping the helpers local to this file leaves the declarations alone.

The cost of my choice is that the report path runs the tests twice, once directly and once inside `ParseHeader`. That amounts to a couple of comparisons and one four-byte read, on a path that produces text for the log anyway. I accept it in return for a `ParseHeader` that is safe to call without a prior check.

A concrete case is a 22-byte input with the right marker, a length field of 300 and a `maxPayload` of 256. Under the present lines `ParseHeader` reads 300 at offset 10 and returns false before storing a field, and `ParseHeaderReport` gives "PAYLOAD LENGTH 300 OUT OF RANGE 0..256". Under the new lines `FindHeaderFault` returns `LengthOutOfRange` for both callers. The result is still false, the block is still untouched, and the text is the same because the format string moves over as it stands.

A second case is the same header with the default limit, which is 256 MiB. The length 300 passes, so now as before `MessageType`, `ErrorCode`, `Handle` and `RequestTag` are read from offsets 2, 6, 14 and 18. The 22 bytes are copied into `Header`, and `Payload` becomes 300 zero bytes. In the other direction, `BuildHeader` with a payload of 300 bytes still writes 2C 01 00 00 at offset 10, so its comment remains correct.

The boundaries need care. A null pointer must be caught before the marker is read, so the null test remains first, joined with the count test. `count` equal to 22 is accepted and 21 is not. A length equal to `maxPayload` is accepted, since the comparison is strictly greater, and the negative test precedes the cast to `uint32_t`. `DescribeHeaderFault` reads from `bytes` only for a length out of range, so passing it a null pointer together with `TooShort` is harmless.

In `ParseHeader` I read the length again when sizing the payload, since the check no longer leaves it in a local variable. By then it is known to be non-negative and within the limit, so the cast to `std::size_t` is as safe as it is now. The call evaluates its arguments before `assign` changes anything, and the header copy still comes first.

The marker comparison becomes a `memcmp` over two bytes, which is equal in exactly the cases where both characters match. The constructor still writes only the marker, so the remaining 20 bytes of `Header` stay zero until `BuildHeader` runs. `SetRequestTag` still patches four bytes in place and merely uses the named offset.

Tests should pin down that nothing moves. I would build a header with distinct values in all five fields and compare the 22 bytes literally, then parse it back. I would also send inputs of 21 bytes, with a wrong marker, with length -1 and with a length one above the limit through both functions, checking the exact report text and that the block keeps its earlier fields. Type 43 deserves its own case, because there the block is filled even though `ParseHeader` returns false.

@@ -3,7 +3,8 @@
  * byte image taken when it was last built or parsed, so a field or payload changed directly needs
  * another BuildHeader. STCPIPSerialBlock holds two buffers: its item constructors pack into Data,
  * and Finalize copies that to Payload and rebuilds the header. Incoming bytes go the other way,
- * through ParseHeader and then the constructor that takes a received block.
+ * through ParseHeader and then the constructor that takes a received block. The header layout and
+ * the rules for refusing a received header are stated once, in the unnamed namespace below.
  */
 #include "core/DataBlock.h"
 
@@ -15,57 +16,105 @@
 
 using namespace corvane;
 
+namespace {
+
+// The two bytes that open a header.
+constexpr char kMarker[] = {'B', 'E'};
+
+// Where each header field starts. The fields are little-endian int32 values, and each one begins
+// where the one before it ends.
+constexpr int kFieldSize = 4;
+constexpr int kTypeAt = static_cast<int>(sizeof kMarker); // 2
+constexpr int kErrorAt = kTypeAt + kFieldSize;            // 6
+constexpr int kLengthAt = kErrorAt + kFieldSize;          // 10
+constexpr int kHandleAt = kLengthAt + kFieldSize;         // 14
+constexpr int kTagAt = kHandleAt + kFieldSize;            // 18
+static_assert(kTagAt + kFieldSize == DATABLOCK_HEADER_SIZE);
+
+void PutMarker(char *header) { std::memcpy(header, kMarker, sizeof kMarker); }
+
+bool HasMarker(const char *bytes) { return std::memcmp(bytes, kMarker, sizeof kMarker) == 0; }
+
+// Why received bytes are refused as a header.
+enum class HeaderFault {
+  None,
+  TooShort,        // no bytes, or fewer than a header takes
+  NoMarker,        // the first two bytes are not the marker
+  LengthOutOfRange // the payload length is negative or above the caller's limit
+};
+
+// The first fault in the order of the enum. A message type out of range is not a fault here: the
+// block takes such a header, and only the result of ParseHeader tells of the type.
+HeaderFault FindHeaderFault(const char *bytes, int count, uint32_t maxPayload) {
+  if (!bytes || count < DATABLOCK_HEADER_SIZE)
+    return HeaderFault::TooShort;
+  if (!HasMarker(bytes))
+    return HeaderFault::NoMarker;
+  int32_t length = GetI32(bytes + kLengthAt);
+  if (length < 0 || static_cast<uint32_t>(length) > maxPayload)
+    return HeaderFault::LengthOutOfRange;
+  return HeaderFault::None;
+}
+
+// The log text of a fault. The bytes are read only for a length out of range, so they may be null
+// or short with the other faults.
+std::string DescribeHeaderFault(HeaderFault fault, const char *bytes, uint32_t maxPayload) {
+  switch (fault) {
+  case HeaderFault::TooShort:
+    return "_n < DATABLOCK_HEADER_SIZE";
+  case HeaderFault::NoMarker:
+    return "HEADER ID IS MISSING";
+  case HeaderFault::LengthOutOfRange: {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "PAYLOAD LENGTH %d OUT OF RANGE 0..%u",
+                  GetI32(bytes + kLengthAt), maxPayload);
+    return buf;
+  }
+  case HeaderFault::None:
+    break;
+  }
+  return std::string();
+}
+
+} // namespace
+
 // Sets the marker only; the other 20 bytes of Header stay zero until BuildHeader runs.
 SDataBlock::SDataBlock(int32_t messageType) : MessageType(messageType) {
-  Header[0] = 'B';
-  Header[1] = 'E';
+  PutMarker(Header);
 }
 
 void SDataBlock::BuildHeader() {
-  Header[0] = 'B';
-  Header[1] = 'E';
-  PutI32(Header + 2, MessageType);
-  PutI32(Header + 6, ErrorCode);
+  PutMarker(Header);
+  PutI32(Header + kTypeAt, MessageType);
+  PutI32(Header + kErrorAt, ErrorCode);
   // The length is taken from Payload at this moment, so the payload must be final first; 300 bytes
   // (0x12C) give 2C 01 00 00 at offset 10.
-  PutI32(Header + 10, static_cast<int32_t>(Payload.size()));
-  PutI32(Header + 14, Handle);
-  PutI32(Header + 18, RequestTag);
+  PutI32(Header + kLengthAt, static_cast<int32_t>(Payload.size()));
+  PutI32(Header + kHandleAt, Handle);
+  PutI32(Header + kTagAt, RequestTag);
 }
 
 bool SDataBlock::ParseHeader(const char *bytes, int count, uint32_t maxPayload) {
-  if (!bytes || count < DATABLOCK_HEADER_SIZE)
+  // Faults are looked for before any field is stored, so a refused header leaves the block as it
+  // was.
+  if (FindHeaderFault(bytes, count, maxPayload) != HeaderFault::None)
     return false;
-  if (bytes[0] != 'B' || bytes[1] != 'E')
-    return false;
-  // The length is checked before any field is stored, so a refused header leaves the block as it
-  // was.
-  int32_t length = GetI32(bytes + 10);
-  if (length < 0 || static_cast<uint32_t>(length) > maxPayload)
-    return false;
-  MessageType = GetI32(bytes + 2);
-  ErrorCode = GetI32(bytes + 6);
-  Handle = GetI32(bytes + 14);
-  RequestTag = GetI32(bytes + 18);
+  MessageType = GetI32(bytes + kTypeAt);
+  ErrorCode = GetI32(bytes + kErrorAt);
+  Handle = GetI32(bytes + kHandleAt);
+  RequestTag = GetI32(bytes + kTagAt);
   std::memcpy(Header, bytes, DATABLOCK_HEADER_SIZE);
-  Payload.assign(static_cast<std::size_t>(length), '\0');
+  Payload.assign(static_cast<std::size_t>(GetI32(bytes + kLengthAt)), '\0');
   return MessageType >= tcpUndefined && MessageType <= tcpLastMessage;
 }
 
-// Repeats the early checks of ParseHeader to name the one that failed, so a false result from the
-// call below can only mean a type out of range. Like ParseHeader it changes the block: a payload
-// already read is replaced by zeros.
+// Names the fault that makes ParseHeader refuse the bytes. Both functions ask FindHeaderFault, so
+// a false result from the call below can only mean a type out of range. Like ParseHeader it
+// changes the block: a payload already read is replaced by zeros.
 std::string SDataBlock::ParseHeaderReport(const char *bytes, int count, uint32_t maxPayload) {
-  if (!bytes || count < DATABLOCK_HEADER_SIZE)
-    return "_n < DATABLOCK_HEADER_SIZE";
-  if (bytes[0] != 'B' || bytes[1] != 'E')
-    return "HEADER ID IS MISSING";
-  int32_t length = GetI32(bytes + 10);
-  if (length < 0 || static_cast<uint32_t>(length) > maxPayload) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "PAYLOAD LENGTH %d OUT OF RANGE 0..%u", length, maxPayload);
-    return buf;
-  }
+  HeaderFault fault = FindHeaderFault(bytes, count, maxPayload);
+  if (fault != HeaderFault::None)
+    return DescribeHeaderFault(fault, bytes, maxPayload);
   bool ok = ParseHeader(bytes, count, maxPayload);
   std::string text = Describe();
   if (!ok)
@@ -82,7 +131,7 @@
 // Patches the four tag bytes in place, without rebuilding the rest of the header.
 void SDataBlock::SetRequestTag(int32_t tag) {
   RequestTag = tag;
-  PutI32(Header + 18, tag);
+  PutI32(Header + kTagAt, tag);
 }
 
 std::string SDataBlock::Describe() const {
